The e-mail action tests confirm password resets but do not check what a reset does to a user who is signed in at the time. The client promises that this user stays as it is, whoever the code belongs to. Please cover a reset of the user's own account and one of another account, so that a lost session or a stray listener call is noticed.

The checks that stand just before CodesThatCannotBeUsed look at a reset from the password's side: after it, signing in with "new-secret-2" gives 0. That says nothing about a session that is open while the code is confirmed. Auth documents that ConfirmPasswordReset leaves the signed-in user alone, whoever it is. If the client began to clear the user, swap its tokens or announce a change at that point, a check on the new password alone would still pass.

I want a separate test with two accounts, "other@example.com" and "self@example.com". The second one is created last, so it is the one left signed in. Resetting the other account first and then the user's own covers both meanings of "whoever it is". The user's own account is the more tempting place for a mistake, because a client could reasonably think that its tokens need replacing after a password change. The other account guards against the answer's account being taken for the current user. Both go through one loop with the same expectations, and SCOPED_TRACE names the address, so a failure says which case broke.

The comparison uses a record copied before the loop. After each reset the uid must still be that of the signed-in user, and id_token and refresh_token must equal the earlier values. I also read the stored user, since a client could keep the right user in memory and still delete or overwrite the saved one. For storage I compare only the uid, which is enough to catch both of those mistakes.

Listener counts need a known start. Adding a listener after the initial load calls it once, so the test waits for that call on both counters before it copies the record. After two successful resets, tokens.calls() and states.calls() must both still be 1. If each reset announced a token change, the token count would be 3 instead. The counts are read after the loop, when both futures have completed. A notification made before completion, which is how the client probably orders its work for an applied code, is therefore included.

A test that only expects things to stay the same could pass if the reset did no work. So each confirmation must return 0, and at the end both accounts must accept "new-pw-22" at sign-in. Those sign-ins change the current user and trigger notifications, so they have to come after the counts are checked and the listeners are removed. For getting the code, the fixture already has a helper that mails a sign-in link and returns it. I add the same kind of helper for reset codes, which checks that the mail was accepted before reading the newest code for that address. The client needs no change, because the test states behaviour that it already documents.

@@ -71,6 +71,12 @@
     // The mail must have been accepted before its link is read, or Mail could return an older one.
     EXPECT_EQ(ErrorOf(auth_->SendSignInLinkToEmail(email.c_str(), LinkSettings())), 0);
     return Mail("EMAIL_SIGNIN", email).link;
+  }
+
+  // Mails a password-reset code to `email` and returns it.
+  std::string MailResetCode(const std::string& email) {
+    EXPECT_EQ(ErrorOf(auth_->SendPasswordResetEmail(email.c_str())), 0);
+    return Mail("PASSWORD_RESET", email).code;
   }
 
   // Requests so far to the endpoints the operations here may call.
@@ -140,6 +146,41 @@
   EXPECT_EQ(ErrorOf(auth_->SignInWithEmailAndPassword("ann@example.com", "old-secret-1")),
             kAuthErrorWrongPassword);
   EXPECT_EQ(ErrorOf(auth_->SignInWithEmailAndPassword("ann@example.com", "new-secret-2")), 0);
+}
+
+// A reset changes the account's password and no more: whoever is signed in stays as it is, whether
+// the code was for another account or for the user's own.
+TEST_F(EmailActionsTest, PasswordResetLeavesTheSignedInUserAlone) {
+  CreateUser("other@example.com", kPassword);
+  // Created second, so this is the user left signed in.
+  const std::string uid = CreateUser("self@example.com", kPassword);
+  StateCounter states;
+  TokenCounter tokens;
+  auth_->AddAuthStateListener(&states);
+  auth_->AddIdTokenListener(&tokens);
+  ASSERT_TRUE(states.AwaitCalls(1) && tokens.AwaitCalls(1));
+  const UserRecord before = Record();
+
+  for (const char* email : {"other@example.com", "self@example.com"}) {
+    SCOPED_TRACE(email);
+    ASSERT_EQ(ErrorOf(auth_->ConfirmPasswordReset(MailResetCode(email).c_str(), "new-pw-22")), 0);
+    const UserRecord after = Record();
+    EXPECT_EQ(after.uid, uid);
+    EXPECT_EQ(after.id_token, before.id_token);
+    EXPECT_EQ(after.refresh_token, before.refresh_token);
+    const std::optional<StoredUser> stored = StoredTestUser();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->record.uid, uid);
+  }
+  // Just the calls made on adding: neither reset is announced.
+  EXPECT_EQ(tokens.calls(), 1);
+  EXPECT_EQ(states.calls(), 1);
+  auth_->RemoveAuthStateListener(&states);
+  auth_->RemoveIdTokenListener(&tokens);
+
+  // Both resets did take effect. Last, because signing in replaces the user checked above.
+  EXPECT_EQ(ErrorOf(auth_->SignInWithEmailAndPassword("other@example.com", "new-pw-22")), 0);
+  EXPECT_EQ(ErrorOf(auth_->SignInWithEmailAndPassword("self@example.com", "new-pw-22")), 0);
 }
 
 TEST_F(EmailActionsTest, CodesThatCannotBeUsed) {
